IsRestorePathWithin compares a restore folder with a target path, but it treats the extended-length spelling of a location as a different place. With the folder C:\dest, the path \\?\C:\dest\a.txt is judged to lie outside, and so is a share written as \\?\UNC\srv\share\a.txt against \\srv\share. Paths whose absolute form is too long for the fixed buffer are also refused. Deep restores are where this spelling and these lengths turn up. Drive and share paths should give the same answer with or without the prefix, on either argument, and long paths should be judged by where they lie.

IsRestorePathWithin makes both of its arguments absolute through FullPath and then compares text. It returns FALSE if either result is empty or if the path is shorter than the folder. After that, the leading part of the path must equal the folder, ignoring letter case. This works as long as both arguments spell the location in the same way.

The extended-length spelling breaks that assumption. Windows accepts \\?\C:\dest as a name for C:\dest and \\?\UNC\srv\share as a name for \\srv\share, but GetFullPathNameA keeps the prefix in its result. A purely textual comparison then sees two different beginnings. The restore callers test a path this way whenever their destinationFolder is not empty, so a mismatch in spelling alone makes a valid target fail the test.

Take the folder C:\dest and the path \\?\C:\dest\a.txt. Today fullFolder is C:\dest, which has 7 characters, and fullPath keeps its prefix at 17 characters. The length test passes, but the first 7 characters of fullPath are \\?\C:\ and those do not match C:\dest, so the answer is FALSE. With the prefix removed first, fullPath is C:\dest\a.txt, its first 7 characters are C:\dest, and the comparison succeeds.

The opposite mix fails too, only earlier. If the folder is \\?\C:\dest and the path is C:\dest\a, the folder has 11 characters and the path has 9, so the length test already returns FALSE. The prefix therefore has to go from both arguments. I do that in IsRestorePathWithin, where the two are prepared side by side, and leave FullPath with the single job of making a path absolute.

Length is the second half of the same need, because the usual reason to write the prefix is a path beyond MAX_PATH. FullPath uses a buffer of MAX_PATH * 4 bytes, which is 1040, and returns an empty string when the reported length reaches that size. The ANSI function is also documented as limited to MAX_PATH characters, so the larger buffer probably does not help much in practice. Removing the prefix while keeping that call would accept short prefixed paths and still refuse the long ones that the prefix is meant for.

Simply enlarging the char buffer would leave the ANSI limit in place. I convert the text to wide characters instead and call GetFullPathNameW twice, first to learn the size and then to fill a buffer of that size. For an absolute path of 1200 single-byte characters, the old code returns an empty string at best. The new code gets 1201 from the first call, terminator included, and 1200 from the second. The comparison then works on the real text.

The two calls need a careful check between them. A relative path depends on the current directory, which another thread could change after the size is known. If the second call reports zero, or a length not below the size of the buffer, FullPath returns an empty string, just as it does for other failures, and the caller sees FALSE. An empty argument stops before the system call, because the conversion helper rejects it. That keeps the existing expectation that an empty folder contains nothing.

The prefix cannot be removed from everything that starts with \\?\ because some of those names have no ordinary equivalent. A volume GUID path is one example, and it goes to FullPath unchanged. \\?\C: without a following backslash also stays as it is, since plain C: means the current folder of that drive rather than its root. So the drive form needs a letter, a colon and a backslash.

For shares, UNC\ is matched without regard to letter case and must be followed by the start of a server name. If the next character is a separator, a dot or a question mark, the path is left alone, because putting \\ in front of it would produce a device-style or malformed path. For \\?\UNC\srv\share\a.txt, the remainder after UNC\ is srv\share\a.txt, and the result is \\srv\share\a.txt. Against the folder \\srv\share, its leading 11 characters now match.

The order of the two steps matters for dot components. Because the prefix is removed before the path is made absolute, \\?\C:\dest\..\other becomes C:\dest\..\other and then C:\other, which does not begin with C:\dest. The answer stays FALSE, as it is for the same path without the prefix. Comparing the raw text after removing the prefix would skip that normalisation, so I do not consider it.

Converting back to CString goes through its wide-character constructor, which uses the process code page. I convert with CP_ACP on the way in, which should be the same code page, so ordinary names come back byte for byte. The rest of the comparison keeps working on char text, and no signature changes. CArray is sufficient for the wide buffers, and I include its header directly because the code now uses the template by name.

Tests should cover a prefixed path against a plain folder, a plain path against a prefixed folder, and both arguments prefixed, for a drive and for a share. They should also pin FALSE for \\?\C:\destination\a and \\?\C:\dest\..\other against C:\dest. One more case should build a path well over 1040 bytes below C:\dest and expect TRUE, with the same tail below another folder expecting FALSE. Whether the code that later creates such a long file can handle its length is a separate matter that still has to be checked.

@@ -1,10 +1,17 @@
 #include "RestorePathChecks.h"
 #include <afxcoll.h>
+#include <afxtempl.h>
 #include "FilePath.h"
 
 namespace
 {
 const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+
+// Extended-length spelling: "\\?\C:\a" names C:\a and "\\?\UNC\srv\share" names \\srv\share.
+const char kExtendedPrefix[] = "\\\\?\\";
+const char kExtendedShare[] = "UNC\\";
+
+typedef CArray<WCHAR, WCHAR> WideBuffer;
 
 BOOL IsDeviceName(const CString& name)
 {
@@ -28,6 +35,29 @@
     return FALSE;
 }
 
+BOOL IsDriveLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// A drive or share path without its extended-length prefix; any other path comes back unchanged.
+CString WithoutExtendedPrefix(const CString& path)
+{
+    const int prefixLength = sizeof(kExtendedPrefix) - 1;
+    if (path.Left(prefixLength) != kExtendedPrefix)
+        return path;
+    const CString rest = path.Mid(prefixLength);
+    // The separator is required: a bare "C:" would mean the current folder of the drive.
+    if (rest.GetLength() >= 3 && IsDriveLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\')
+        return rest;
+    // A server name has to follow, or the result would be a device path or no path at all.
+    const int shareLength = sizeof(kExtendedShare) - 1;
+    if (rest.GetLength() > shareLength && rest.Left(shareLength).CompareNoCase(kExtendedShare) == 0 &&
+        strchr("\\/.?", rest[shareLength]) == NULL)
+        return "\\\\" + rest.Mid(shareLength);
+    return path;
+}
+
 // TRUE when the name holds a control character or one of the characters.
 BOOL HoldsCharacterOf(const CString& name, const char* characters)
 {
@@ -46,15 +76,34 @@
     return FALSE;
 }
 
+// The zero-terminated wide form of a text; FALSE when the text is empty or cannot be converted.
+BOOL ToWideText(const CString& text, WideBuffer& wide)
+{
+    if (text.IsEmpty())
+        return FALSE;
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    if (size <= 0)
+        return FALSE;
+    wide.SetSize(size);
+    return ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.GetData(), size) == size;
+}
+
 // The full path of a path with no trailing separator; empty when it cannot be had.
 CString FullPath(const CString& path)
 {
-    char buffer[MAX_PATH * 4];
-    char* filePart = NULL;
-    const DWORD length = ::GetFullPathNameA(path, sizeof(buffer), buffer, &filePart);
-    if (length == 0 || length >= sizeof(buffer))
+    WideBuffer wide;
+    if (!ToWideText(path, wide))
         return CString();
-    CString full(buffer);
+    // The wide call is not bound to MAX_PATH; the first call gives the size with the final zero.
+    const DWORD size = ::GetFullPathNameW(wide.GetData(), 0, NULL, NULL);
+    if (size == 0)
+        return CString();
+    WideBuffer buffer;
+    buffer.SetSize(static_cast<int>(size));
+    const DWORD length = ::GetFullPathNameW(wide.GetData(), size, buffer.GetData(), NULL);
+    if (length == 0 || length >= size)
+        return CString();
+    CString full(buffer.GetData());
     while (full.GetLength() > 3 && (full.Right(1) == "\\" || full.Right(1) == "/"))
         full = full.Left(full.GetLength() - 1);
     return full;
@@ -106,8 +155,9 @@
 
 BOOL IsRestorePathWithin(const CString& folder, const CString& path)
 {
-    const CString fullFolder = FullPath(folder);
-    const CString fullPath = FullPath(path);
+    // Either side may come in the extended-length spelling; both are compared in the plain one.
+    const CString fullFolder = FullPath(WithoutExtendedPrefix(folder));
+    const CString fullPath = FullPath(WithoutExtendedPrefix(path));
     if (fullFolder.IsEmpty() || fullPath.IsEmpty() || fullPath.GetLength() < fullFolder.GetLength())
         return FALSE;
     if (fullPath.Left(fullFolder.GetLength()).CompareNoCase(fullFolder) != 0)
